The gateway stream benchmarks hardly measure tool calls. The Chat Completions body ends in a single call whose argument pieces never add up to a JSON object, and the Responses body has no call at all. Agent replies often consist mostly of calls, so a slowdown there would go unnoticed.

Please add benchmarks, for both upstream formats, of replies that are mostly tool calls, run with different numbers of calls per reply. Chat Completions calls should interleave their pieces, and arguments should form whole JSON. The existing two benchmarks keep their names and text sizes, though the Chat Completions figures may shift slightly.

The two body builders decide what these benchmarks can show. `chatBody(1000)` streams 1000 text chunks, then opens one call at index 0 and sends `pieces / 4`, so 250, argument chunks for it. `responsesBody(1000)` streams 1000 `response.output_text.delta` events and then goes straight to `response.completed`. Tool calls are therefore a small tail in one format and absent in the other.

The single call that does exist is also malformed. Each of its argument chunks carries the text `"x":1,`, and the opening chunk carries an empty string. Joined, the arguments read `"x":1,"x":1,` and so on, with no opening brace and no closing one. The translator's header says a call ends when the upstream says so or when its arguments form a whole JSON value, and that a new call is held until then. With these pieces the second condition is never met, so the benchmark does not reach the point where a call ends by itself.

That matters most when a reply makes several calls. If I only repeated the present pieces under more indexes, the first call would probably stay open until the end of the stream and every other call would be held until then. That would time an odd case, not the ordinary handover from one call to the next. So the arguments have to be well formed before I multiply the calls.

I put the argument text in one helper, `argumentPiece(i, pieces)`, which both builders use. For three pieces it gives `{"x0":1`, then `,"x1":1`, then `,"x2":1}`, which join to `{"x0":1,"x1":1,"x2":1}`. The present code would send `"x":1,` three times for the same length. Numbering the keys also avoids an object that repeats the same key 250 times. A single piece works too: it gets both the opening and the closing brace and reads `{"x0":1}`.

For Chat Completions I open all the calls first and then send their pieces in turns. With two calls and three pieces each, the chunks carry index 0, 1, 0, 1, 0, 1 after the two opening chunks. Call 0 becomes whole on its third piece, while call 1 still lacks its last one, so the held call has most of its arguments buffered at that moment. Sending each call in full before the next would be simpler, but the buffering would then hardly be exercised.

For Responses I send the calls one after another instead. Each is an output item with an `added` event, its argument deltas, an arguments `done` event and an item `done` event that repeats the whole arguments. This is how that format normally streams function calls, and it covers the other way a call can end, where the upstream says so. The text keeps `output_index` 0, so call `c` takes `c + 1`. I still have to check that `ResponsesEvent` takes these event shapes as I write them, because events that it does not decode are ignored, and the benchmark would then time very little.

The sizes become explicit parameters: text pieces, calls, and argument pieces per call. I considered keeping `pieces / 4` and dividing it among the calls, but then a larger number of calls would mean shorter arguments, and two things would change at once. With a fixed 250 pieces per call, only the number of calls varies. The old benchmarks pass `(1000, 1, 250)` and `(1000, 0, 0)`, so they keep their line counts. The Responses body stays the same byte for byte, because zero calls skips the new loop entirely. The Chat Completions body grows a little, since `,"x17":1` is longer than `"x":1,`, and its call can now end on its last piece, so its figures are not strictly comparable with older ones.

I add separate benchmarks, `BM_ChatCompletionsToolCalls` and `BM_ResponsesToolCalls`, and leave arguments off the existing ones. An argument on `BM_ResponsesStream` would change its reported name and break any comparison keyed on it. The new ones use 20 text pieces, so a text block is still opened and closed before the calls, but the calls dominate. They run with 1, 4 and 16 calls: one as the baseline, four as a plausible parallel reply, and sixteen to make a cost that grows faster than the number of calls stand out.

The rates need some care when reading them. Pieces that arrive while a call is held are probably released together as one larger delta, so the interleaved Chat Completions case would yield fewer events per upstream chunk as the calls increase. A lower events rate at 16 calls is then not by itself a slowdown, and bytes per second is the fairer figure across call counts. I say so in a comment beside the benchmarks, because the difference is easy to misread.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each body's argument pieces for one call should parse as a single object with 250 keys. The translated Responses stream should contain as many tool blocks as the argument asks for, and so should the Chat Completions one. If those hold, the figures describe the work I mean to measure.

@@ -1,5 +1,6 @@
 // The gateway's stream translation: upstream data lines in, Messages events out (events/s),
 // for Chat Completions chunks and Responses events, from the split lines to the SSE text.
+// Each in two mixes: a reply that is mostly text and one that is mostly tool calls.
 #include <benchmark/benchmark.h>
 
 #include "ai/bridge_stream.h"
@@ -9,28 +10,56 @@
 
 namespace gateway_bench {
 
-// A reply of text pieces, then one tool call in pieces, as an upstream would stream it.
-std::string chatBody(int pieces) {
+// Piece i of a call's arguments; all `pieces` of them joined are one JSON object, so the
+// arguments are whole with the last piece and not before.
+std::string argumentPiece(int i, int pieces) {
+    std::string piece = i == 0 ? "{" : ",";
+    piece += "\"x" + std::to_string(i) + "\":1";
+    if (i == pieces - 1) piece += "}";
+    return piece;
+}
+
+// A reply of text pieces, then tool calls of argPieces each, as an upstream would stream it.
+// The calls interleave: all of them open first, then their pieces come in turns.
+std::string chatBody(int pieces, int calls, int argPieces) {
     std::string body;
     auto line = [&](const Json& j) { body += "data: " + dumpJson(j) + "\n\n"; };
     for (int i = 0; i < pieces; i++)
         line({{"id", "chatcmpl-1"}, {"choices", Json::array({{{"delta", {{"content", "some words " + std::to_string(i)}}}}})}});
-    line({{"id", "chatcmpl-1"},
-          {"choices", Json::array({{{"delta", {{"tool_calls", Json::array({{{"index", 0}, {"id", "c1"}, {"function", {{"name", "Bash"}, {"arguments", ""}}}}})}}}}})}});
-    for (int i = 0; i < pieces / 4; i++)
-        line({{"id", "chatcmpl-1"},
-              {"choices", Json::array({{{"delta", {{"tool_calls", Json::array({{{"index", 0}, {"function", {{"arguments", "\"x\":1,"}}}}})}}}}})}});
+    auto callLine = [&](const Json& call) {
+        line({{"id", "chatcmpl-1"}, {"choices", Json::array({{{"delta", {{"tool_calls", Json::array({call})}}}}})}});
+    };
+    for (int c = 0; c < calls; c++)
+        callLine({{"index", c}, {"id", "c" + std::to_string(c + 1)}, {"function", {{"name", "Bash"}, {"arguments", ""}}}});
+    for (int i = 0; i < argPieces; i++)
+        for (int c = 0; c < calls; c++)
+            callLine({{"index", c}, {"function", {{"arguments", argumentPiece(i, argPieces)}}}});
     line({{"id", "chatcmpl-1"}, {"choices", Json::array({{{"delta", Json::object()}, {"finish_reason", "stop"}}})}});
     body += "data: [DONE]\n\n";
     return body;
 }
 
-std::string responsesBody(int pieces) {
+// The same kind of reply as Responses events, but with the calls one after another, each an
+// output item with its own start and end.
+std::string responsesBody(int pieces, int calls, int argPieces) {
     std::string body;
     auto ev = [&](const Json& j) { body += "event: " + j["type"].get<std::string>() + "\ndata: " + dumpJson(j) + "\n\n"; };
     ev({{"type", "response.created"}, {"response", {{"id", "r"}, {"status", "in_progress"}}}});
     for (int i = 0; i < pieces; i++)
         ev({{"type", "response.output_text.delta"}, {"output_index", 0}, {"delta", "some words " + std::to_string(i)}});
+    for (int c = 0; c < calls; c++) {
+        Json item = {{"type", "function_call"}, {"call_id", "c" + std::to_string(c + 1)}, {"name", "Bash"}, {"arguments", ""}};
+        ev({{"type", "response.output_item.added"}, {"output_index", c + 1}, {"item", item}});
+        std::string args;
+        for (int i = 0; i < argPieces; i++) {
+            std::string piece = argumentPiece(i, argPieces);
+            ev({{"type", "response.function_call_arguments.delta"}, {"output_index", c + 1}, {"delta", piece}});
+            args += piece;
+        }
+        ev({{"type", "response.function_call_arguments.done"}, {"output_index", c + 1}, {"arguments", args}});
+        item["arguments"] = args;
+        ev({{"type", "response.output_item.done"}, {"output_index", c + 1}, {"item", item}});
+    }
     Json usage = {{"input_tokens", 5}, {"output_tokens", 9}};
     ev({{"type", "response.completed"}, {"response", {{"id", "r"}, {"status", "completed"}, {"usage", usage}}}});
     return body;
@@ -80,10 +109,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-void BM_ChatCompletionsStream(benchmark::State& state) { translate(state, chatBody(1000), false); }
-void BM_ResponsesStream(benchmark::State& state) { translate(state, responsesBody(1000), true); }
+void BM_ChatCompletionsStream(benchmark::State& state) { translate(state, chatBody(1000, 1, 250), false); }
+void BM_ResponsesStream(benchmark::State& state) { translate(state, responsesBody(1000, 0, 0), true); }
+
+// Mostly tool calls; the argument is the number of calls in the reply. Pieces of a held call
+// may leave as one event, so compare call counts by bytes/s rather than events/s.
+void BM_ChatCompletionsToolCalls(benchmark::State& state) {
+    translate(state, chatBody(20, static_cast<int>(state.range(0)), 250), false);
+}
+void BM_ResponsesToolCalls(benchmark::State& state) {
+    translate(state, responsesBody(20, static_cast<int>(state.range(0)), 250), true);
+}
 
 BENCHMARK(BM_ChatCompletionsStream);
 BENCHMARK(BM_ResponsesStream);
+BENCHMARK(BM_ChatCompletionsToolCalls)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ResponsesToolCalls)->ArgName("calls")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace gateway_bench
